When MPD_HOST or MPD_PORT holds bytes that are not valid UTF-8, its value is ignored and the default is used, but the info line then claims that the variable "is not set". That is false, and it sends a user who did set it looking in the wrong place. The line should give the real reason for each variable it names, including when the two variables fail for different reasons. The wording for variables that really are unset, the chosen address, the log level and the silence about a missing port beside a socket should stay as they are.

The false message starts in env_text. It returns std::nullopt both when getenv gives a null pointer and when velmo::is_valid_utf8 rejects the value, so the two cases are merged before anything is reported. By the time mpd_address_from_env builds its log line, it can only test whether host and port are present, and all three of its texts say "not set". The fallback itself is deliberate, because the header documents that a variable which is not valid UTF-8 takes its default. Only the explanation is wrong.

Take MPD_HOST set to a socket path with a Latin-1 byte in it, "/run/caf\xe9/socket", and MPD_PORT set to "6600". Today host is empty, the address becomes 127.0.0.1 with port 6600, and the line begins "MPD_HOST is not set: connecting to MPD at". The user can print the variable in a shell and see that it is set, so the message contradicts what they find. With the change the same input gives the same address, but the line begins "MPD_HOST is not valid UTF-8: connecting to MPD at", which points at the value that needs correcting.

The reason has to be recorded where it is known, so env_text should return the value together with a short problem text, "not set" or "not valid UTF-8". The alternative is to call getenv again in mpd_address_from_env when a value is missing, but that repeats the check and could see a different environment from the first read. Turning invalid UTF-8 into an error would be stricter, but it would stop runs that proceed today and would break the documented fallback. I also keep the info level, since the header promises it. The cost is that the line stays hidden under the default "warn" filter, as it does now.

The case where both variables are missing needs care, because they can now fail for different reasons. With MPD_HOST invalid and MPD_PORT unset, today's text is "MPD_HOST and MPD_PORT are not set", which is half wrong. The new text is "MPD_HOST is not valid UTF-8 and MPD_PORT is not set". When the two problems are equal, the joint form stays, so two unset variables still give exactly "MPD_HOST and MPD_PORT are not set", and two invalid ones give "MPD_HOST and MPD_PORT are not valid UTF-8".

That makes four forms of wording plus the silent case, which is too many for the nested conditional expression. I move the choice into a small helper, default_reason, in the unnamed namespace, and it returns an empty string when there is nothing to say. Leaving the verb out of the problem text lets the same words follow both "is" and "are". Plain std::string concatenation is enough here, so no new include is needed.

The socket rule must survive the move. If MPD_HOST is "/run/mpd/socket" and MPD_PORT gives no value, the line is still left out, because a socket has no port and the default is not used. I apply this to an invalid MPD_PORT as well as an unset one, which matches what happens today. When the host itself is missing, address.host is 127.0.0.1, so socket is false and cannot hide the message.

The message must not include the rejected value, tempting as it is to show the bad bytes. MPD_HOST may carry a password before its "@", and the existing comment says that the password stays out of the log. Naming the variable and its problem is enough to act on. The lines that use a present value only change to read it from the new struct, so parsing the host and the port, and the error for a bad port, are unaffected.

The signature of mpd_address_from_env does not change, and the commands, the daemon and the server that call it get the same address as before. A test should capture the "velmix" logger and check the line for an invalid MPD_HOST alone, an invalid MPD_PORT beside a TCP host, and one mixed pair in each order. It should also pin the three existing "not set" texts, and the absence of a line for a socket path whose MPD_PORT is unset or invalid.

@@ -17,12 +17,32 @@
 namespace velmix {
 namespace {
 
-// An environment variable's value; none when unset or not valid UTF-8.
-std::optional<std::string> env_text(const char* name) {
+// What an environment variable gave: its value, or the problem that leaves it without one.
+struct EnvText {
+  std::optional<std::string> value;
+  // Follows "is" or "are" in a message; empty when there is a value.
+  std::string problem;
+};
+
+// An environment variable's value; none when unset or not valid UTF-8, and which of the two it was.
+EnvText env_text(const char* name) {
   const char* value = std::getenv(name);
-  if (!value || !velmo::is_valid_utf8(value)) return std::nullopt;
+  if (!value) return {std::nullopt, "not set"};
+  if (!velmo::is_valid_utf8(value)) return {std::nullopt, "not valid UTF-8"};
   // Copied at once, because a later change to the environment may invalidate getenv's pointer.
-  return std::string(value);
+  return {std::string(value), ""};
+}
+
+// Why a default is used for the host, the port or both; empty when there is nothing to say. It
+// names the variables but never shows a rejected value, since MPD_HOST may hold a password.
+std::string default_reason(const EnvText& host, const EnvText& port, bool socket) {
+  if (!host.value && !port.value) {
+    if (host.problem == port.problem) return "MPD_HOST and MPD_PORT are " + host.problem;
+    return "MPD_HOST is " + host.problem + " and MPD_PORT is " + port.problem;
+  }
+  if (!host.value) return "MPD_HOST is " + host.problem;
+  if (!port.value && !socket) return "MPD_PORT is " + port.problem;
+  return "";
 }
 
 }  // namespace
@@ -45,15 +65,15 @@
   MpdAddress address;
   const auto host = env_text("MPD_HOST");
   const auto port = env_text("MPD_PORT");
-  if (host) {
-    auto parsed = parse_mpd_host(*host);
+  if (host.value) {
+    auto parsed = parse_mpd_host(*host.value);
     address.host = std::move(parsed.host);
     address.password = std::move(parsed.password);
   } else {
     address.host = "127.0.0.1";
   }
-  if (port) {
-    auto parsed = parse_mpd_port(*port);
+  if (port.value) {
+    auto parsed = parse_mpd_port(*port.value);
     if (!parsed) return std::unexpected(std::move(parsed.error()));
     address.port = *parsed;
   } else {
@@ -62,15 +82,11 @@
   // A socket has no port: only a default that is used is worth a line, and
   // the defaults are MPD's own, nothing to warn about.
   const bool socket = address.host.starts_with('/') || address.host.starts_with('~') || address.host.starts_with('@');
-  // Both unset is tested first, so each later branch means one missing variable; a host of
-  // /run/mpd/socket without a port falls through to null and logs nothing.
-  const char* unset = !host && !port     ? "MPD_HOST and MPD_PORT are not set"
-                      : !host            ? "MPD_HOST is not set"
-                      : !port && !socket ? "MPD_PORT is not set"
-                                         : nullptr;
-  if (unset) {
-    // Only host and port go into the line, so a password from MPD_HOST stays out of the log.
-    velmo::logger("velmix").info("{}: connecting to MPD at {}.", unset,
+  // A host of /run/mpd/socket without a usable port gives no reason and logs nothing.
+  const std::string reason = default_reason(host, port, socket);
+  if (!reason.empty()) {
+    // Of the address only host and port go into the line, so a password from MPD_HOST stays out of the log.
+    velmo::logger("velmix").info("{}: connecting to MPD at {}.", reason,
                                  velmo::printable(MPDStream::address_text(address.host, address.port)));
   }
   return address;
